The reads and writes with data in UserClientTest run only against a device that uses direct I/O. Devices that ask for a system buffer, the other transfer the simulated user side offers, have no such check, so a mistake there would first show up in a driver's own tests. Cover reads and writes for both kinds of device with the same expectations. Include reads that return all, some or none of the requested bytes, reads that end with a warning, and two pending reads completed in reverse order. Keep what is already checked for direct I/O.

The header comment of this file promises buffered and direct transfers, but the data path of reads and writes is checked for one kind of device. DirectReadsAndWritesCarryAnMdlOverTheCallersBuffer opens its device with DO_DIRECT_IO, and no test opens one with DO_BUFFERED_IO. The word buffered is therefore backed by device controls alone, and those take their transfer method from the control code and not from the device flags.

That matters because the two flags lead the driver to different places. A DO_DIRECT_IO device gets an MDL over the caller's buffer, while a DO_BUFFERED_IO device gets its data through AssociatedIrp.SystemBuffer. On a buffered read, the user side also has to copy the bytes back to the caller at completion. A fault in that copy would surface in the test of some driver that uses buffered I/O, where it looks like a bug in the driver.

The present read shows how narrow the check is. The caller asks for 64 bytes, the handler stores 'o' and 'k' through the MDL and reports an Information of 2, and the caller gets {'o', 'k'}. If the same read on a buffered device returned 64 bytes, or none at all, this test would still pass, because it never opens such a device.

I could copy the direct test and swap the flag. The copy would repeat both handlers and differ only in how they find the data, and the two versions could drift apart later. The expectations of the caller are identical for both transfers, so the better shape is one set of tests that runs once per flag.

A loop over the flags inside a test is the other option. However, open() creates a device with the fixed name \Device\KtestClient, so a second round would have to close the file and delete the first device before it could create the next. A GoogleTest parameter avoids that. Each flag gets its own SetUp and TearDown, and with them a fresh TestDriver and file, and a failure carries the transfer in the test name.

So I derive UserClientTransferTest from UserClientTest and WithParamInterface<ULONG>, with the DO_ flag itself as the parameter. The existing open() already accepts flags, so each test simply passes GetParam() to it. The tests that have nothing to do with the transfer stay on the old fixture and run once.

What differs between the modes goes into one helper, transferData. For a direct device it expects a null SystemBuffer and an MDL whose byte count equals the length of the request, and it returns the mapped address. For a buffered device it expects a null MdlAddress and returns the system buffer. The existing direct checks survive there, and the null SystemBuffer, which today is checked on the write alone, is now checked on direct reads too.

The write handler can no longer take its length from the MDL, since a buffered request has none. It reads Parameters.Write.Length from the stack location instead and hands that to transferData. For the three bytes 'a', 't' and '\r', a direct device still proves that the MDL describes 3 bytes, and both devices must see the same content and report an Information of 3.

For reads I use a small table, because the interesting value is the number of bytes that come back. The handler always stores the four bytes 'o', 'k', '\r' and '\n', and it reports the size of the expected result as Information. With a length of 64 and an Information of 2, the caller must get {'o', 'k'}, although the driver stored four bytes. With a length of 4 and an Information of 4 it gets all of them, and with an Information of 0 it gets an empty vector.

The last row completes with STATUS_BUFFER_OVERFLOW and an Information of 3. That status is a warning, and UserClient.h says that Information bytes are copied back when the status is not an error, so three bytes are expected. The sentence in that header speaks of device controls, and I take it to hold for reads as well, since the same completion path probably serves both. I add no row for an error, because what a direct read hands back in that case is not something I want to fix from an inference.

Synchronous completion covers only half of the lifetime of a buffer. Serial-style drivers usually hold a read until data arrives, and by then the dispatch routine has long returned. The buffer must still be reachable through the IRP at that point, and a buffered read must be copied back from a completion that happens outside the original call. The second test therefore keeps two reads pending, of 8 and 4 bytes, and completes the newer one first.

With two reads outstanding, a mix-up of buffers becomes visible. After the second read is completed with {'n', 'o'}, it must be done while the first is not, and its result must be exactly those two bytes. The first read then completes with {'y', 'e', 's'} and must return those three. A single pending read would pass even if every request shared one buffer. I call settle() after each completion, so that any work left over from it has run before done() is examined.

The handler for pending reads marks each IRP pending and returns STATUS_PENDING, and the test completes both IRPs before it ends, because the handlers refer to its locals. If fewer than two IRPs arrive, ASSERT_EQ on the count stops the test before held[1] is touched. Both stored replies are shorter than the reads they answer, so std::copy stays within the buffer in either mode. The include of algorithm comes with std::copy.

One side effect is that the old direct test changes its name: it is now part of a parameterised suite, whose instances end in Buffered or Direct. Anyone who filters on the old name has to adjust the filter. Nothing outside this file changes, since UserFile, TestDriver and completeIrp already offer everything the tests need.

@@ -1,10 +1,12 @@
-// The user side of the I/O manager: buffered and direct transfers, device controls with
-// copy-back of Information bytes, the order of CLEANUP and CLOSE, opens made by drivers.
+// The user side of the I/O manager: buffered and direct transfers, reads completed later, device
+// controls with copy-back of Information bytes, the order of CLEANUP and CLOSE, opens made by
+// drivers.
 #include "KernelTest.h"
 
 #include "hkernel/Faults.h"
 #include "hkernel/UserClient.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,8 +40,8 @@
         KernelTest::TearDown();
     }
     // Creates the device and opens it into the member file. The flags are given at creation
-    // because they choose how later reads and writes pass their data, for example DO_DIRECT_IO for
-    // an MDL.
+    // because they choose how later reads and writes pass their data: DO_BUFFERED_IO for a system
+    // buffer, DO_DIRECT_IO for an MDL.
     PDEVICE_OBJECT open(ULONG flags = 0)
     {
         PDEVICE_OBJECT device = driver().createDevice({"\\Device\\KtestClient", flags});
@@ -49,6 +51,24 @@
     TestDriver& driver() { return *testDriver; }
     std::optional<TestDriver> testDriver;
     UserFile file;
+};
+
+// Runs its tests once per kind of transfer. The parameter is the flag of the device:
+// DO_BUFFERED_IO or DO_DIRECT_IO.
+class UserClientTransferTest : public UserClientTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // Where the driver finds the data of a read or write of `length` bytes. Checks on the way that
+    // the request carries the buffer the device asked for and not the other kind.
+    std::uint8_t* transferData(PIRP irp, ULONG length)
+    {
+        if (GetParam() == DO_DIRECT_IO) {
+            EXPECT_EQ(irp->AssociatedIrp.SystemBuffer, nullptr);
+            EXPECT_EQ(MmGetMdlByteCount(irp->MdlAddress), length);
+            return static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        }
+        EXPECT_EQ(irp->MdlAddress, nullptr);
+        return static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    }
 };
 
 TEST_F(UserClientTest, BufferedDeviceControlCopiesBackInformationBytesUnlessItFailed)
@@ -95,31 +115,53 @@
     }
 }
 
-TEST_F(UserClientTest, DirectReadsAndWritesCarryAnMdlOverTheCallersBuffer)
-{
-    PDEVICE_OBJECT device = open(DO_DIRECT_IO);
+TEST_P(UserClientTransferTest, WritesCarryTheCallersBytes)
+{
+    PDEVICE_OBJECT device = open(GetParam());
     Bytes written;
     driver().onRequest(device, IRP_MJ_WRITE, [&](PDEVICE_OBJECT, PIRP irp) {
-        const auto* data = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-        // The length comes from the MDL, which describes the caller's three bytes; with direct
-        // transfer there is no system buffer.
-        written.assign(data, data + MmGetMdlByteCount(irp->MdlAddress));
-        EXPECT_EQ(irp->AssociatedIrp.SystemBuffer, nullptr);
+        const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+        const auto* data = transferData(irp, length);
+        written.assign(data, data + length);
         return completeIrp(irp, STATUS_SUCCESS, written.size());
-    });
-    driver().onRequest(device, IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
-        EXPECT_EQ(MmGetMdlByteCount(irp->MdlAddress), IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
-        auto* data = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-        data[0] = 'o';
-        data[1] = 'k';
-        // Information is 2, so the caller gets two bytes although it asked for 64.
-        return completeIrp(irp, STATUS_SUCCESS, 2);
     });
     const IoResult write = file.write(Bytes{'a', 't', '\r'});
     EXPECT_EQ(write.status, STATUS_SUCCESS);
     EXPECT_EQ(write.information, 3u);
     EXPECT_EQ(written, (Bytes{'a', 't', '\r'}));
-    EXPECT_EQ(file.read(64).data, (Bytes{'o', 'k'}));
+}
+
+TEST_P(UserClientTransferTest, ReadsReturnAsManyBytesAsTheDriverReports)
+{
+    struct Case {
+        const char* what;
+        ULONG length;
+        NTSTATUS status;
+        Bytes expected;
+    };
+    // The driver always stores four bytes. It reports the size of `expected` as Information, and
+    // that alone decides how many of them the caller gets.
+    const Case cases[] = {
+        {"fewer than asked for", 64, STATUS_SUCCESS, {'o', 'k'}},
+        {"as many as asked for", 4, STATUS_SUCCESS, {'o', 'k', '\r', '\n'}},
+        {"nothing returned", 4, STATUS_SUCCESS, {}},
+        {"a warning still returns data", 4, STATUS_BUFFER_OVERFLOW, {'o', 'k', '\r'}},
+    };
+    PDEVICE_OBJECT device = open(GetParam());
+    const Bytes reply = {'o', 'k', '\r', '\n'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver().onRequest(device, IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
+            const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+            EXPECT_EQ(length, c.length);
+            std::copy(reply.begin(), reply.end(), transferData(irp, length));
+            return completeIrp(irp, c.status, c.expected.size());
+        });
+        const IoResult result = file.read(c.length);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.information, c.expected.size());
+        EXPECT_EQ(result.data, c.expected);
+    }
 }
 
 TEST_F(UserClientTest, ClosingAHandleCleansUpAtOnceAndClosesAfterTheLastRequest)
@@ -149,6 +191,32 @@
     settle();
     EXPECT_EQ(read->wait().status, STATUS_CANCELLED);
     EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_READ, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_P(UserClientTransferTest, PendingReadsReturnTheirOwnBytesWhenCompletedOutOfOrder)
+{
+    PDEVICE_OBJECT device = open(GetParam());
+    std::vector<PIRP> held;
+    driver().onRequest(device, IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
+        held.push_back(irp);
+        IoMarkIrpPending(irp);
+        return STATUS_PENDING;
+    });
+    // Completes a held read the way a driver does when its data arrives.
+    const auto finish = [&](PIRP irp, ULONG length, const Bytes& data) {
+        std::copy(data.begin(), data.end(), transferData(irp, length));
+        completeIrp(irp, STATUS_SUCCESS, data.size());
+        settle();
+    };
+    auto first = file.startRead(8);
+    auto second = file.startRead(4);
+    ASSERT_EQ(held.size(), 2u);
+    finish(held[1], 4, Bytes{'n', 'o'});
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(second->wait().data, (Bytes{'n', 'o'}));
+    finish(held[0], 8, Bytes{'y', 'e', 's'});
+    EXPECT_EQ(first->wait().data, (Bytes{'y', 'e', 's'}));
 }
 
 TEST_F(UserClientTest, GetDeviceObjectPointerOpensTheNamedDeviceAndHandsOutTheTopOfItsStack)
@@ -218,4 +286,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTransfers, UserClientTransferTest,
+                         ::testing::Values(ULONG{DO_BUFFERED_IO}, ULONG{DO_DIRECT_IO}),
+                         [](const ::testing::TestParamInfo<ULONG>& mode) {
+                             return std::string(mode.param == DO_DIRECT_IO ? "Direct" : "Buffered");
+                         });
+
 } // namespace
